With a PipeWire server running, the speaker always goes to PipeWire's own stream first, and ALSA's default device is used just as a fallback. A user who has set up that ALSA device deliberately cannot ask for it, nor insist on PipeWire. Please let the environment variable HUMTONE_OUTPUT decide: `pipewire` or `alsa` restricts playback to that output, in any letter case, while `auto`, or leaving it unset or empty, keeps today's order. The description of the output should follow the choice, a failed open should mention the output left untried, and an unrecognised value should be reported and otherwise ignored.

The order of outputs is fixed in `SoundServerBackends()`. It returns a two-entry list, PipeWire first and ALSA second, and it takes no input from anywhere. The consequence is that ALSA's default device gets a turn when PipeWire's stream has not opened. On a machine where a PipeWire server is up, a user who has pointed ALSA's default device at a particular card or plugin probably never hears the speaker there.

The opposite wish is just as impossible to state. Someone who wants PipeWire or nothing, because a fallback to a bare card would be a surprise, still gets the ALSA entry behind it. Both wishes come down to the same thing: leaving one entry out of that list. So the choice belongs where the list is built, and the code that walks the list does not have to learn a new rule.

I read the choice from an environment variable, HUMTONE_OUTPUT. The file already has an `Environment()` helper that gives an empty string for an unset variable, so this adds no new way of reading configuration. A new field in `Options` would be the obvious alternative, but it would need the class declaration and whatever parses the program's arguments to change too. The variable reaches both `Open()` and the static `Describe()`, which receives no options at all.

The value is parsed in one place, `ReadWantedOutput()`, which returns a small enum: `Any`, `PipeWire`, `Alsa` or `Unknown`. Empty and `auto` both mean `Any`. I lower-case the value first, since the backends themselves are named "PipeWire" and "ALSA" and a user could well copy that spelling. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and it needs `<cctype>`.

Take HUMTONE_OUTPUT=ALSA with a PipeWire server running. Today the variable means nothing, the list is PipeWire then ALSA, and PipeWire's stream is the first one offered. With the new code the value becomes `alsa`, the list holds the ALSA entry alone, and PipeWire's own stream is never a candidate. With the variable unset, the switch falls through to `return {pipewire, alsa}`, which has the same two entries with the same flags in the same order.

I considered moving the preferred backend to the front and keeping the other behind it. That would satisfy the user with a custom ALSA device most of the time, but it would quietly play somewhere else whenever the preferred output failed, which is exactly what a person setting this variable wants to avoid. It would also leave the PipeWire-only wish unmet, since PipeWire is already first. A strict restriction is easier to explain, as long as a failure says that the restriction was in force.

That is the reason for the note in `openBackends`. If PipeWire is the chosen output and its stream cannot be opened, the text today would hold PipeWire's own reason, and the user could wonder why ALSA did not step in. The new text appends " (HUMTONE_OUTPUT=pipewire: ALSA's default device was not tried)" to that reason. For the ALSA choice the note names PipeWire's own stream instead, and it comes after the existing "no sound server is running, and " wording when that branch applies. I append it after the whole if/else chain, so that no branch which assigns `attempt.problem` can overwrite it.

The note is added when `backends_.size() == 1`, because a device with two or more backends has not been narrowed by the variable. There is one imprecise case: a caller that supplies exactly one backend of its own while the variable is set would also get the note. That combination probably arises just in tests, and the note is empty whenever the variable is unset, so I accept it rather than keep another piece of state in the device. The effect is limited to wording, since the variable does not alter a supplied list.

An unrecognised value needs a decision as well. Refusing to open would turn a typing mistake into silence, and ignoring it without a word would leave the user believing the choice took effect. I treat it as `Any` for the list and report it once through `notice_` as the device is opened. For HUMTONE_OUTPUT=pulse, both outputs stay available in the usual order and the notice quotes `pulse` and gives the accepted words. `pulse` is a likely guess, but there is no backend of that name here, so mapping it to ALSA would be a promise I cannot keep in general.

The notice is sent right after the device is constructed, before the lock is taken, so a callback runs without the device's mutex held. It is also sent before any stream is attempted, which means it appears even when the open then fails. Whether the caller brought its own backends has to be noted before `std::move(options)`, because `options` must not be inspected afterwards. With supplied backends the variable chooses nothing, so complaining about its value there would be noise.

`Describe()` has to follow the same choice, otherwise it would announce a sink the program does not use. Today it asks `PipeWireTarget()` first and returns that server and sink if the server is not empty. With `alsa` chosen, the new code skips that question and goes straight to the ALSA part. With `pipewire` chosen and no server answering, it returns an empty string, the same answer the function already gives when the ALSA target has no server. An unrecognised value is described like `auto`, which matches how the list is built.

The ALSA choice does not promise that PipeWire is out of the path altogether. ALSA's default device may itself be a plugin that leads to a sound server, and `Describe()` goes on to consider that case after asking for the ALSA target. What the choice controls is which interface the program opens, and the note says "PipeWire's own stream" for that reason.

The variable is read afresh at each use rather than kept in a static. The reads are rare and cheap, happening when a device is built, described or fails to open, and a cached value would make it impossible for one test process to try several settings. The backend list itself is fixed once the device exists, so changing the variable later does not alter where an open device looks for its output.

Tests should pin down the unset, empty and `auto` cases as equivalent, and `ALSA` as equal to `alsa`. With an unknown value and no supplied backends, the notice callback should fire once with the value in its text; with supplied backends it should stay quiet on that point. A pair of failing fake backends should keep its joined problem text free of the note even with the variable set. The `pipewire` case of `Describe()` without a server can be checked for an empty result, provided the test environment points PipeWire's lookup at a place where nothing listens.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,9 @@
 // stream woken from rest starts its sound at once, as a click wants: at a null sink its first buffer
 // was heard whole and in its place each time.
 constexpr double kNewStreamStartupSamples = audio::kStartupSamples;
+// The environment variable by which a user picks the output: "pipewire" or "alsa" for that one
+// alone, "auto" (or nothing) for PipeWire first and ALSA after it. Upper and lower case are the same.
+constexpr const char* kOutputVariable = "HUMTONE_OUTPUT";
 
 // Async-signal-safe: clock_gettime and nanosleep only.
 std::int64_t SignalSafeNowNs() noexcept {
@@ -76,9 +80,60 @@
     nanosleep(&t, nullptr);
 }
 
+// What kOutputVariable asks for.
+enum class WantedOutput {
+    Any,       // unset, empty or "auto"
+    PipeWire,  // PipeWire's own stream, or none
+    Alsa,      // ALSA's default device, or none
+    Unknown,   // a word that names no output: treated as Any, and said once per device
+};
+
+WantedOutput ReadWantedOutput() {
+    std::string value = Environment(kOutputVariable);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value.empty() || value == "auto") return WantedOutput::Any;
+    if (value == "pipewire") return WantedOutput::PipeWire;
+    if (value == "alsa") return WantedOutput::Alsa;
+    return WantedOutput::Unknown;
+}
+
+std::string UnknownOutputNotice() {
+    return std::string(kOutputVariable) + " is \"" + Environment(kOutputVariable) +
+           "\", which names no sound output: use pipewire, alsa or auto. It is ignored.";
+}
+
+// For the end of the reason why no output opened: the user's choice left the other one untried.
+// Empty where the user chose none.
+std::string WantedOutputNote() {
+    const std::string variable = kOutputVariable;
+    switch (ReadWantedOutput()) {
+        case WantedOutput::PipeWire:
+            return " (" + variable + "=pipewire: ALSA's default device was not tried)";
+        case WantedOutput::Alsa:
+            return " (" + variable + "=alsa: PipeWire's own stream was not tried)";
+        case WantedOutput::Any:
+        case WantedOutput::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The outputs to try, in order: both, or only the one the user wants.
 std::vector<EmulatedPortDevice::Backend> SoundServerBackends() {
-    return {{"PipeWire", &OpenPipeWireOutput, &PipeWireListening, false, true},
-            {"ALSA", &OpenAlsaOutput, &PulseListening, true, false}};
+    const EmulatedPortDevice::Backend pipewire{"PipeWire", &OpenPipeWireOutput, &PipeWireListening, false,
+                                               true};
+    const EmulatedPortDevice::Backend alsa{"ALSA", &OpenAlsaOutput, &PulseListening, true, false};
+    switch (ReadWantedOutput()) {
+        case WantedOutput::PipeWire:
+            return {pipewire};
+        case WantedOutput::Alsa:
+            return {alsa};
+        case WantedOutput::Any:
+        case WantedOutput::Unknown:
+            break;
+    }
+    return {pipewire, alsa};
 }
 
 // The gate and the speaker data bit both open: the counter's wave reaches the speaker.
@@ -101,7 +156,12 @@
 EmulatedPortDevice::Opened EmulatedPortDevice::Open(Options options) {
     const bool wait = options.wait_for_output;
     const bool background = options.open_in_background;
+    // The user's choice is among the standard backends: it has no say over those a caller brings.
+    const bool standard_backends = options.backends.empty();
     std::unique_ptr<EmulatedPortDevice> device(new EmulatedPortDevice(std::move(options)));
+    if (standard_backends && ReadWantedOutput() == WantedOutput::Unknown) {
+        device->notice_(UnknownOutputNotice());
+    }
     std::string problem;
     {
         const std::lock_guard lock(device->mutex_);
@@ -125,9 +185,14 @@
 }
 
 std::string EmulatedPortDevice::Describe() {
-    if (const OutputTarget pipewire = PipeWireTarget(); !pipewire.server.empty()) {
-        return pipewire.server + ", sink " + (pipewire.sink.empty() ? "none yet" : pipewire.sink);
-    }
+    // Only what the user's choice leaves in: Open() would play to nothing else.
+    const WantedOutput wanted = ReadWantedOutput();
+    if (wanted != WantedOutput::Alsa) {
+        if (const OutputTarget pipewire = PipeWireTarget(); !pipewire.server.empty()) {
+            return pipewire.server + ", sink " + (pipewire.sink.empty() ? "none yet" : pipewire.sink);
+        }
+    }
+    if (wanted == WantedOutput::PipeWire) return {};
     const OutputTarget alsa = AlsaTarget();
     if (alsa.server.empty()) return {};
     // ALSA's default device names itself "default" whatever it is: a sound server's plugin is named
@@ -252,6 +317,9 @@
         // (a module of its protocol that did not load, say) only hides that plain cause.
         attempt.problem = "no sound server is running, and " + alsa_problem;
     }
+    // With a single backend the user may have left the other one out: then the reason says so, or
+    // it would seem that both had failed.
+    if (backends_.size() == 1) attempt.problem += WantedOutputNote();
     return attempt;
 }
 
